The picture probe tests can pass on files that say nothing about the run being checked. In the encode test, the dpi, quality, Group 4 and lossless checks see only what the BMP input produced, so a PPM encoded with wrong pixels goes unnoticed, and an encode of the BMP that writes nothing is judged by the PPM's leftovers. In the decode test, a failed djpeg reference and an unreadable BMP compare as equal. Make these checks judge what each input's own run wrote, and make a missing reference picture fail the decode test.

The encode test loops over two inputs, `ppm` and `bmp`, and both passes write to the same names through `folder.File(c.Output)`. Inside the loop the test asks only that the probe exits with 0 and that an outside tool accepts the file. The checks that look at the content, namely the resolution, the JPEG quality, the Group 4 compression and the pixel comparison with `source`, stand after both loops. By then the `bmp` pass has overwritten what the `ppm` pass wrote, as the comment above the loop itself admits.

The first consequence is that the PPM input is barely tested. Suppose `encode` swaps red and blue when it reads a PPM. The `ppm` pass writes a well-formed `out.png`, the probe exits with 0 and `pngcheck -q` is content. The `bmp` pass then replaces `out.png`, and `DifferingPixels` returns 0 for the good file. With separate outputs, the comparison reads `ppm-out.png`, finds pixels that differ from `source`, and the test fails as it should.

The shared names also hurt in the other direction. If the `bmp` pass exits with 0 but writes nothing, `out.png` from the `ppm` pass is still in the folder. The tool accepts it, and the checks after the loop read it as if the BMP had produced it. Moving those checks into the outer loop would therefore not be enough, because the second pass could still be judged by the first pass's files.

So I want both changes together: the content checks run once per input, and each input has its own output names. A prefix of `ppm-` or `bmp-` in front of the existing name does that. I put it in front and not behind because the name selects the kind of output, and `out.g4.tif` differs from `out.tif` only there. With the prefix, the name still ends in `.g4.tif`, and its first dot is where it was, so the probe should choose the same format however it splits the name. Deleting the outputs between passes would work too, but it needs additional cleanup, and it throws away the first pass's files while the test is still running.

The decode test has a related hole, in the reference picture. For the JPEG case the `Reference` text `djpeg $IN` is never run as it stands. The code tests whether it starts with `djpeg` and then runs a separately built command through `RunCommand`, taking `Output` without looking at `Status`. The other two cases go through `MakeWith`, which expects the command to succeed. A failing `djpeg` is therefore not reported where it happens.

That matters because of how empty pictures compare. `ReadPNM` answers unusable bytes with a picture of width 0 and height 0, and a `TBitmap` that cannot load its file is left empty as well. If `djpeg` fails and prints nothing while the probe exits with 0 and leaves a BMP that cannot be loaded, `DifferingPixels` sees 0 by 0 on both sides, finds no size mismatch, visits no pixels and returns 0. The present expectation accepts that as a perfect match. It takes two failures at once, but a comparison of two unreadable files should not count as success.

The special case for `djpeg` is avoidable, because the tool takes `-outfile`, just as `cjpeg` does in the same table entry. If the entry reads `djpeg -outfile $OUT $IN`, all three references can go through `MakeWith`, and a failing `djpeg` is reported with its command line. I also require the reference to have the width and height of the source bitmap before the pixels are compared. For the double failure above, the width check then sees 0 against 64 and stops the test. Once the reference is known to be 64 by 40, an empty bitmap from the probe gives -1, so the final expectation covers the probe's side without another check.

The decode cases also share `out.bmp`. A stale bitmap there would probably be caught, since the JPEG and the `-r 10` file lose detail in different ways, but that relies on the pictures happening to differ. Deriving the output and the reference from the input's path, for example `in.jp2.bmp` and `in.jp2.ppm`, removes that reliance. The reference keeps its `.ppm` ending, which `opj_decompress` needs to select its format.

No expected value has to change. The resolution still has to start with 150, for the rounding reason in the comment, the quality is still 60, and the pixel differences are still 0. The new demand is that the PPM input meets these values too. Both passes get the same `--dpi 150 --quality 60`, and both inputs probably hold the same picture, so I expect it to hold, but running the test has to confirm it.

What the tests should pin down is that each input's files carry the right content and that a comparison has a real picture behind it. Since the content checks now run twice, a failure has to say which input it belongs to, so the outer loop needs its own `SCOPED_TRACE` with the input path. The comments about shared names, about where the compression is checked and about running `djpeg` directly would become false, so they have to be rewritten as well.

@@ -27,38 +27,42 @@
     const char* Output;
     std::string Check;  // a command on the output that must succeed
   };
-  // Both inputs write to the same output names, so the checks after the loop see the files of the
-  // bmp pass, the last one.
+  // Each input has its own output names, so no check can be met by a file that the other input left.
   for (const std::string& input : {ppm, bmp}) {
+    const std::string prefix = input == ppm ? "ppm-" : "bmp-";
+    const auto outputFile = [&](const char* name) { return folder.File(prefix + name); };
     // The output path is appended after the check command, which is why the opj_decompress entry
     // ends in -i. Only the name tells out.tif from out.g4.tif, and tiffinfo accepts both; the
-    // compression itself is checked after the loop.
+    // compression itself is checked after the inner loop.
     for (const TCase& c : {TCase{"out.png", "pngcheck -q"}, TCase{"out.tif", "tiffinfo"}, TCase{"out.g4.tif", "tiffinfo"},
                            TCase{"out.gif", "giftext"}, TCase{"out.jpg", "djpeg -outfile /dev/null"},
                            TCase{"out.jp2", "opj_decompress -o " + test::ShellQuote(folder.File("check.ppm")) + " -i"}}) {
       SCOPED_TRACE(input + " -> " + c.Output);
-      const std::string output = folder.File(c.Output);
+      const std::string output = outputFile(c.Output);
       ASSERT_EQ(Probe("encode " + test::ShellQuote(input) + " " + test::ShellQuote(output) + " --dpi 150 --quality 60"), 0);
       EXPECT_TRUE(test::Succeeds(c.Check + " " + test::ShellQuote(output) + " >/dev/null"));
     }
+    SCOPED_TRACE("outputs of " + input);
+    // PNG holds whole pixels per metre, and 150 dpi is 5905.5 of them. Rounded up, 5906 reads back
+    // as about 150.01, so only the first three characters are compared; 5905 would read as 149.99
+    // and fail.
+    EXPECT_EQ(test::RunCommand("identify -units PixelsPerInch -format %x " + test::ShellQuote(outputFile("out.png"))).Output.substr(0, 3),
+              "150");
+    EXPECT_EQ(test::RunCommand("identify -format %Q " + test::ShellQuote(outputFile("out.jpg"))).Output, "60");
+    EXPECT_NE(test::RunCommand("tiffinfo " + test::ShellQuote(outputFile("out.g4.tif"))).Output.find("CCITT Group 4"),
+              std::string::npos);
+    // The PNG and TIFF keep every pixel.
+    for (const char* lossless : {"out.png", "out.tif"})
+      EXPECT_EQ(test::DifferingPixels(test::PNMFrom("convert " + test::ShellQuote(outputFile(lossless)) + " ppm:-"), source), 0);
   }
-  // PNG holds whole pixels per metre, and 150 dpi is 5905.5 of them. Rounded up, 5906 reads back
-  // as about 150.01, so only the first three characters are compared; 5905 would read as 149.99
-  // and fail.
-  EXPECT_EQ(test::RunCommand("identify -units PixelsPerInch -format %x " + test::ShellQuote(folder.File("out.png"))).Output.substr(0, 3), "150");
-  EXPECT_EQ(test::RunCommand("identify -format %Q " + test::ShellQuote(folder.File("out.jpg"))).Output, "60");
-  EXPECT_NE(test::RunCommand("tiffinfo " + test::ShellQuote(folder.File("out.g4.tif"))).Output.find("CCITT Group 4"),
-            std::string::npos);
-  // The PNG and TIFF keep every pixel.
-  for (const char* lossless : {"out.png", "out.tif"})
-    EXPECT_EQ(test::DifferingPixels(test::PNMFrom("convert " + test::ShellQuote(folder.File(lossless)) + " ppm:-"), source), 0);
 }
 
 TEST(PictureProbes, DecodeWritesTheBitmapOfJPEGAndJPEG2000Files) {
   PVX_REQUIRE_TOOLS("cjpeg djpeg opj_compress opj_decompress");
   test::TTempDir folder;
   const std::string ppm = folder.File("in.ppm");
-  test::WriteFileBytes(ppm, test::PPMBytes(test::PatternBitmap(64, 40)));
+  const TBitmap source = test::PatternBitmap(64, 40);
+  test::WriteFileBytes(ppm, test::PPMBytes(source));
   struct TCase {
     const char* File;
     const char* Make;
@@ -66,21 +70,23 @@
   };
   // MakeWith fills in $IN and $OUT. The -r 10 entry compresses with loss, yet the comparison below
   // stays exact because it is made with another decoder's result, not with the source picture.
-  for (const TCase& c : {TCase{"in.jpg", "cjpeg -outfile $OUT $IN", "djpeg $IN"},
+  for (const TCase& c : {TCase{"in.jpg", "cjpeg -outfile $OUT $IN", "djpeg -outfile $OUT $IN"},
                          TCase{"in.jp2", "opj_compress -i $IN -o $OUT", "opj_decompress -i $IN -o $OUT"},
                          TCase{"in.j2k", "opj_compress -i $IN -o $OUT -r 10", "opj_decompress -i $IN -o $OUT"}}) {
     SCOPED_TRACE(c.File);
     const std::string file = folder.File(c.File);
     test::MakeWith(c.Make, ppm, file);
-    ASSERT_EQ(Probe("decode " + test::ShellQuote(file) + " " + test::ShellQuote(folder.File("out.bmp"))), 0);
-    // djpeg writes its picture to standard output, so it is run directly and only the first word
-    // of its Reference matters. opj_decompress needs an output file, whose extension selects PPM.
-    const std::string reference =
-        std::string(c.Reference).starts_with("djpeg")
-            ? test::RunCommand("djpeg " + test::ShellQuote(file)).Output
-            : test::MakeWith(c.Reference, file, folder.File("reference.ppm"));
+    // Both results are named after the input, so no case can read what an earlier one left.
+    const std::string output = file + ".bmp";
+    ASSERT_EQ(Probe("decode " + test::ShellQuote(file) + " " + test::ShellQuote(output)), 0);
+    // The extension of the reference file makes opj_decompress write PPM.
+    const test::TPNMPicture reference = test::ReadPNM(test::MakeWith(c.Reference, file, file + ".ppm"));
+    // Files that cannot be read give empty pictures, and two empty pictures compare as equal, so
+    // the reference must first have the size of the source.
+    ASSERT_EQ(reference.Width, source.Width());
+    ASSERT_EQ(reference.Height, source.Height());
     // A size mismatch counts as -1, so 0 asks for equal dimensions as well as equal pixels.
-    EXPECT_EQ(test::DifferingPixels(test::ReadPNM(reference), test::ReadBMPFile(folder.File("out.bmp"))), 0);
+    EXPECT_EQ(test::DifferingPixels(reference, test::ReadBMPFile(output)), 0);
   }
 }
 
